The screen checks in the as-found tests can run on a half-drawn screen. One test looks at colours as soon as the key line's first character shows, and the other compares every row 50 ms after the prompt appears. On a slow machine a correct game could fail. Both should judge the screen only once the game has finished drawing, and a game that never finishes should fail with the screen's contents.

Both tests decide too early that the screen is ready. After Ctrl-T, the first one waits until `screen.row(25)` starts with "1" and goes straight on to its checks. That condition only proves that the first character of the key line has reached the emulator. The start test waits for `ASK`, pumps for a fixed 50 ms and then compares every row with the model. In both cases the text being waited for can arrive in one read and the rest of the same drawing in a later one.

Suppose a read after Ctrl-T ends right behind the "1". At present the predicate holds, so any check of the rest of row 25 sees cells that the game has not drawn yet. In the start test, suppose the output stops at the last character of `ASK` and the remainder comes 60 ms later. The 50 ms pump is over by then, so a cell that the game is about to write still holds what `expected.drawing` put there, and the row comparison fails although the game is right. With the new wait, both cases hold until the game is back to waiting for input, and only then does the 50 ms pump start.

A longer pump would only move the guess, and it would slow down every start in the loop. `PtyScreen` already offers a better signal: `waiting_for_input` holds when the process is in a poll without a timeout, which means that it has done all it will with what it was sent. `wait_until_read` is close to this, but it needs a byte count taken before the key is sent, and at startup the replies to the terminal queries would make that count awkward. I therefore put the condition into one small helper, `settled`, which both tests call.

The existing waits have to stay in front of it. On its own, `waiting_for_input` could hold just after Ctrl-T is sent, before the game has woken up to read it. Once the "1" is on row 25, the game has already taken the key, so the next unlimited wait comes after the drawing. The same holds for `ASK` at startup, provided that any earlier wait for a terminal reply has a time limit, which is probably so because a terminal might never answer. The short pump after the condition is still needed, because bytes that the game has already written may not have reached the emulator yet.

If the game never returns to waiting, `wait_until` gives up after its default 5000 ms. The helper then returns a failed assertion result that carries `screen_text()`, so the failure says what was on the screen instead of showing up as a puzzling cell mismatch. The start test also keeps naming the start row and column in that failure. The row and colour expectations themselves do not change. The result type has to be written as `::testing::AssertionResult`, because inside `zarvell` the plain name `testing` finds the project's own namespace.

@@ -23,6 +23,19 @@
     return lines;
 }
 
+// Waits until the game has finished drawing: it is back to waiting for input,
+// and the emulator has taken in what it wrote. Call it once the start of the
+// drawing is on the screen; before that the game may not have begun.
+::testing::AssertionResult settled(PtyScreen& screen) {
+    if (!screen.wait_until([&] { return screen.waiting_for_input(); })) {
+        return ::testing::AssertionFailure() << "the game does not wait for input; the screen:\n"
+                                             << screen.screen_text();
+    }
+    // What it wrote before the wait may still be on its way here.
+    screen.pump(milliseconds(50));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenAsFound, TextAndBlankRowsAreInTheDefaultColoursWhateverTheShellLeftSet) {
     PtyScreen::Options options;
     // A red background left on, the cursor on the bottom row: the game
@@ -32,6 +45,8 @@
     ASSERT_TRUE(screen.wait_for_text(ASK));
     screen.send("\x14");  // Ctrl-T: the key line, in reverse video
     ASSERT_TRUE(screen.wait_until([&] { return screen.row(25).rfind("1", 0) == 0; }));
+    // The "1" is only the first cell of the key line: let the rest arrive.
+    ASSERT_TRUE(settled(screen));
     EXPECT_EQ(screen.row(22), "zarvell");
     for (int r = 21; r <= 24; ++r) {
         for (int c = 1; c <= 80; ++c) EXPECT_TRUE(screen.default_colours_at(r, c)) << r << "," << c;
@@ -119,7 +134,7 @@
         options.before = expected.drawing(start.row, start.column);
         PtyScreen screen(options);
         ASSERT_TRUE(screen.wait_for_text(ASK)) << start.row << "," << start.column;
-        screen.pump(milliseconds(50));
+        ASSERT_TRUE(settled(screen)) << start.row << "," << start.column;
         write_first_lines(expected, start.row, start.column);
         for (int r = 1; r <= ScreenModel::ROWS; ++r)
             EXPECT_EQ(screen.row(r), expected.row(r)) << "row " << r << " after a start at " << start.row << ","
